The SAXParser tests can only build UTF-16 documents from characters below U+10000, so surrogate pairs in UTF-16 input have no coverage. We want tests in both byte orders showing that such characters arrive intact in attribute values and in text, because real UTF-16 files contain them.

Utf16 builds its test input by taking the low 16 bits of each wchar_t and writing them in the chosen byte order. Its comment admits the consequence: callers may pass only characters below U+10000. Where wchar_t has 32 bits, a larger character silently loses its upper bits. U+1F600 becomes the single unit F600, which is a different but legal character, and U+10000 becomes a zero unit, which XML forbids. No test can therefore use this helper to check how the parser reads surrogate pairs on such a platform.

I teach the helper the proper encoding instead of writing raw UTF-16 bytes into a test. Hand-written bytes would be needed once per byte order and would be hard to check by eye, whereas the helper already handles both orders. The byte-order step moves into a small lambda that writes one unit. The loop calls it once for a character up to U+FFFF and twice for a larger one. With the new lines U+1F600 gives D83D DE00, and U+10000 gives D800 DC00. A character such as ü still gives the single unit 00FC, so existing callers get the same bytes as today.

The width of wchar_t is the edge case to watch. Where it has 16 bits, the compiler has already stored a large character as two surrogates in the wide literal. Each of them is at most FFFF, so it takes the single-unit path and the pair comes out unchanged. The comment has to explain this, and its old restriction on callers has to go.

The new test puts U+1F600 in an attribute value and U+10000, the first character that needs a pair, in the text. It compares the complete event list for both byte orders, which pins the decoded characters as well as the successful parse. SAXParser decodes attributes separately from character data, so it is worth checking both. I expect this to pass with the parser as it is, since expat reads UTF-16 itself and hands over UTF-8.

@@ -81,12 +81,18 @@
 
 std::string Utf16(const std::wstring& text, bool bigEndian)
 {
-    // A byte-order mark comes first, then the low 16 bits of each character in the chosen byte
-    // order, so the callers pass only characters below U+10000.
+    // A byte-order mark comes first, then the 16-bit units in the chosen byte order. A character
+    // beyond U+FFFF becomes a surrogate pair; where wchar_t has 16 bits, the text holds the pair
+    // already and its halves pass through.
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (wchar_t c : text) {
+    const auto addUnit = [&](unsigned long c) {
         const char high = char((c >> 8) & 0xFF), low = char(c & 0xFF);
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    };
+    for (const unsigned long c : text) {
+        if (c > 0xFFFF)
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+        addUnit(c > 0xFFFF ? 0xDC00 + ((c - 0x10000) & 0x3FF) : c);
     }
     return bytes;
 }
@@ -184,6 +190,18 @@
         Recorder parser;
         EXPECT_TRUE(ParseBytes(parser, c.bytes)) << c.name << ": " << parser.GetErrorMessage();
         EXPECT_EQ(parser.Text(), L"Gr\u00FC\u00DFe") << c.name;
+    }
+}
+
+// Characters beyond U+FFFF take two UTF-16 units each and arrive whole.
+TEST(SAXParserTest, ReadsUtf16SurrogatePairs)
+{
+    for (const bool bigEndian : {false, true}) {
+        Recorder parser;
+        EXPECT_TRUE(ParseBytes(parser, Utf16(L"<r a=\"\U0001F600\">\U00010000</r>", bigEndian)))
+            << parser.GetErrorMessage();
+        const std::vector<std::string> expected = {"start:r|a|\xF0\x9F\x98\x80", "chars:\xF0\x90\x80\x80", "end:r"};
+        EXPECT_EQ(parser.events, expected) << "big endian: " << bigEndian;
     }
 }
 
